On POSIX systems, reading a file or saving one through `PlatformFiles` can fail just because a signal arrived at the wrong moment. Reads and writes of the data already survive an interruption, but opening a file, flushing the temporary file and closing it do not. A save can then be given up, with an interruption as its reason, although nothing is wrong with the disk or the folder. An interruption in those steps should not count as a failure of `readText` or `replaceFile`. Real errors must still be reported exactly as they are today.

The code treats `EINTR` in two different ways. The `::write` loop in `writeAll` and the `::read` loop in `readText` both check for it and go round again. The `::open` in `createTemp`, the `::open` at the start of `readText`, the `::fsync` in `replaceFile` and the `::close` inside `reset()` have no such check, so an interruption there looks the same as a full disk or a missing permission. Local disks rarely interrupt these calls, but network and user-space file systems can, and POSIX allows `EINTR` for all of them.

The consequence is largest when saving. `replaceFile` promises that on failure the old file stays whole and the temporary one is gone, so an interrupted `::fsync` or `::close` throws away data that was written correctly. `SongSession` and `SettingsStore` both keep the returned reason, so the user would probably be told that the save failed because of an interrupted system call, which gives them nothing to fix.

For `::open` and `::fsync` the right answer is to call again, as the two existing loops already do. Copying the `errno == EINTR` test into three more places would work, but `::fsync` and the `::open` that initialises the `FileDescriptor` are single expressions, and each would need a loop and an extra variable. I prefer one small template, `retryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Any other result goes back untouched, with `errno` still set for the caller. `writeAll` and the read loop can use it too, so the rule is written once and their behaviour stays the same.

`::close` must not go through that helper. On Linux the descriptor is already released when `::close` returns `EINTR`, and POSIX leaves its state unspecified. A second `::close` on the same number could therefore close a file that another thread has just opened. So `reset()` calls `::close` once, as now, and turns an `EINTR` result into 0. The comment there says that the result is returned so that a late write error is seen, and that purpose survives: `EIO` or `ENOSPC` from `::close` still comes back as a nonzero result. In `replaceFile` the `::fsync` has already succeeded before `reset()` is checked, so accepting an interrupted close does not hide unflushed data.

Take a save of the three bytes `a=1` where writing and `::fsync` succeed and `::close` returns -1 with `EINTR`. Today `reset()` returns -1, `replaceFile` takes the `fail(errno)` branch, and the target keeps its old contents. With the change `reset()` returns 0 and the code goes on to `::rename`, so the target holds `a=1`. If `::close` returns -1 with `EIO` instead, both versions take the `fail(errno)` branch.

Now take `readText` on an existing file whose first `::open` returns -1 with `EINTR` and whose second would succeed. Today the descriptor is negative and `errno` is neither `ENOENT` nor `ENOTDIR`, so the file is marked as found but its contents are not read. With the change the second `::open` happens inside the helper and reading goes on normally. A missing file still gives `ENOENT` on the first call, which the helper passes straight through, so the check that returns an empty result still works.

In `createTemp` the repeated `::open` uses the same name with `O_EXCL`. If a file system created the file and still reported `EINTR`, the second call would give `EEXIST`, and the existing condition moves on to the next name. That could leave an empty temporary file behind, but the present code has the same weakness after such an interruption. `syncDirectory` stays as it is, because `replaceFile` ignores its outcome and an interruption there cannot turn a save into a failure.

A test should pin down that `EINTR` from `::open` or `::fsync` leads to another call, that `EINTR` from `::close` does not, and that `EIO` from either `::fsync` or `::close` still makes `replaceFile` return a reason. Signals are hard to time against a local disk, so such a test would probably have to substitute the system calls. Ordinary round trips through `replaceFile` and `readText` should give the same results as before.

@@ -31,10 +31,14 @@
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fd_; }
-  // Returns the result of close() so that a late write error is seen.
+  // Returns the result of close() so that a late write error is seen. An
+  // interrupted close is no such error: the descriptor counts as closed,
+  // and closing its number again could hit a file that another thread has
+  // just opened.
   int reset() {
     int rc = 0;
     if (fd_ >= 0) rc = ::close(fd_);
+    if (rc != 0 && errno == EINTR) rc = 0;
     fd_ = -1;
     return rc;
   }
@@ -43,15 +47,24 @@
   int fd_;
 };
 
+// Repeats a system call for as long as a signal interrupts it. Any other
+// result, errors included, goes back to the caller with errno as the call
+// left it. Not for close(), which must not be repeated: see
+// FileDescriptor::reset.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 bool writeAll(int fd, const std::string& data) {
   const char* p = data.data();
   std::size_t left = data.size();
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t n = retryInterrupted([&] { return ::write(fd, p, left); });
+    if (n < 0) return false;
     p += n;
     left -= std::size_t(n);
   }
@@ -67,7 +80,9 @@
     name += baseName;
     name += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     tempPath = dir / name;
-    int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+    int fd = retryInterrupted([&] {
+      return ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+    });
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
@@ -86,7 +101,8 @@
 PlatformFiles::ReadResult PlatformFiles::readText(const fs::path& path) {
   ReadResult result;
   // Non-blocking so that a FIFO put in the file's place cannot hang start-up.
-  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  FileDescriptor fd(retryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
   if (fd.get() < 0) {
     if (errno == ENOENT || errno == ENOTDIR) return result;
     result.found = true;
@@ -111,9 +127,8 @@
 
   char buffer[kReadChunk];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    ssize_t n = retryInterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       result.error = errnoText(errno);
       return result;
     }
@@ -142,7 +157,7 @@
     (void)::fchmod(fd.get(), old.st_mode & kPermissionBits);
 
   if (!writeAll(fd.get(), bytes)) return fail(errno);
-  if (::fsync(fd.get()) != 0) return fail(errno);
+  if (retryInterrupted([&] { return ::fsync(fd.get()); }) != 0) return fail(errno);
   if (fd.reset() != 0) return fail(errno);
   if (::rename(tempPath.c_str(), target.c_str()) != 0) return fail(errno);
   syncDirectory(dir);
